The LOGIN7 message that the fuzz target builds for its well-formed login is hard to follow. Little-endian numbers are spelled out by hand in two different styles, and text offsets are worked out by adding the fixed part's size to a second buffer. Simplify how the message is laid out, so that its offsets, lengths and header values are easy to check. The bytes produced must stay exactly the same.

LoginConversation assembles the LOGIN7 body in two buffers: fixed, which has 94 zero bytes, and data, which collects the texts. Because the texts live in their own buffer, each offset has to be computed as 94 plus data.size(), the total length repeats that sum, and the two buffers are joined at the end. So the number 94 appears three times, and all three must agree. The numbers themselves are written in two ways: the offset and length go in byte by byte with casts and a shift, while the three leading values go through a head array and a nested loop. The pairs array lists nine positions that are simply 36 plus 4 times the index.

I prefer a single buffer called login, which starts with the 94 fixed bytes and has each text appended to it. The offset of the next text is then login.size() at that moment, and the total length is login.size() after the loop. A small helper, PutLe, writes a value's low bytes at a given position, least significant first, and replaces both styles. I could keep the two buffers and only add the helper, but the repeated 94 and the final join would remain. The helper takes its value as std::size_t, so sizes go in without casts, and 0x730B0003 also fits.

The order inside the loop matters: the offset must be written before the text is inserted, otherwise it would point past the text. The branch for index 2 transforms its text in place and does not change its size, so it can stay exactly as it is. One detail differs in form: today just the low byte of each length is stored, and the high byte stays zero from the initial fill. PutLe writes both bytes. Every text here is far shorter than 256 characters, so the result is the same.

Take the first text, "fuzzhost", which is 8 characters and 16 bytes in UTF-16. Today off is 94 + 0, so positions 36 and 37 get 0x5E and 0x00, and position 38 gets 8. With one buffer, login.size() is 94 at that point, which gives the same bytes, and the second text starts at 110 either way. The nine texts have 44 characters together, or 88 bytes, so the total is 182 both as 94 + data.size() and as login.size(), and the message begins with 0xB6, 0, 0, 0.

What has to be pinned down is byte equality of the whole conversation, since saved fuzz inputs probably rely on the login succeeding before their own bytes are read. Comparing the returned bytes before and after would settle that. Parsing the body with ParseLogin7 and looking at user, database and packet_size would be a useful second check, with 4096 expected for the last. No caller has to change, because LoginConversation still returns the same Bytes.

@@ -105,33 +105,34 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Writes the low `n` bytes of `v` at `at`, least significant first.
+void PutLe(Bytes& out, std::size_t at, std::size_t v, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // PRELOGIN and LOGIN7 of the simulator's user, as FreeTDS sends them.
 Bytes LoginConversation() {
   Bytes out;
   Packet(out, storesim::tds::kPrelogin,
          {0x00, 0x00, 0x0B, 0x00, 0x06, 0x01, 0x00, 0x11, 0x00, 0x01, 0xFF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   const std::string fields[] = {"fuzzhost", "tandrel", "tolvank", "fuzz", "127.0.0.1", "", "fuzz", "", "store"};
-  Bytes fixed(94, 0);
-  Bytes data;
-  const std::size_t pairs[] = {36, 40, 44, 48, 52, 56, 60, 64, 68};
+  // The fixed part, with an offset and a length in characters for each
+  // text from byte 36 on; the texts are appended behind it.
+  Bytes login(94, 0);
   for (std::size_t i = 0; i < 9; ++i) {
     Bytes s = storesim::tds::Utf8ToUtf16Le(fields[i]);
     if (i == 2) {
       for (std::uint8_t& c : s) c = static_cast<std::uint8_t>(((c << 4) | (c >> 4)) ^ 0xA5);
     }
-    const auto off = static_cast<std::uint16_t>(94 + data.size());
-    fixed[pairs[i]] = static_cast<std::uint8_t>(off);
-    fixed[pairs[i] + 1] = static_cast<std::uint8_t>(off >> 8);
-    fixed[pairs[i] + 2] = static_cast<std::uint8_t>(s.size() / 2);
-    data.insert(data.end(), s.begin(), s.end());
+    const std::size_t pair = 36 + 4 * i;
+    PutLe(login, pair, login.size(), 2);
+    PutLe(login, pair + 2, s.size() / 2, 2);
+    login.insert(login.end(), s.begin(), s.end());
   }
-  const std::uint32_t total = static_cast<std::uint32_t>(94 + data.size());
-  const std::uint32_t head[3] = {total, 0x730B0003, 4096};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) fixed[4 * i + k] = static_cast<std::uint8_t>(head[i] >> (8 * k));
-  }
-  fixed.insert(fixed.end(), data.begin(), data.end());
-  Packet(out, storesim::tds::kLogin7, fixed);
+  PutLe(login, 0, login.size(), 4);  // total length
+  PutLe(login, 4, 0x730B0003, 4);    // TDS version
+  PutLe(login, 8, 4096, 4);          // packet size
+  Packet(out, storesim::tds::kLogin7, login);
   return out;
 }
 
